After a user is added in the user manager, the list comes back with no row selected, so the operator has to search for the new user, especially in a long or sorted list. The user just added should be selected when the list returns.

When an add succeeds, cmdOK_Click only writes the status text "添加用户 … 成功." before it leaves the add branch. By then the list has been read again, which probably rebuilds all its rows, so no earlier selection survives. Nothing in this branch marks the new row. The newest user probably comes first in the default order, but once the operator has sorted by a header, the new row can land anywhere, even outside the visible part of the list.

I look the row up by name after the reload has succeeded and make it the current item of List1_. Taking the first row instead would depend on the sort order. Looking it up by UserID would need the ID that the table assigned, and the INSERT does not hand that back here. The name is already at hand in cmdOK_Click, and setUserName keeps it in kUserNameRole on column 1. The comparison has to use that role rather than the column's text, because the text is escaped. A name containing U+202E, for example, appears in the column as the code \u202e and would never equal what was typed.

Take a list sorted by name that holds "adam" and "zoe", to which the operator adds "mona". Today the list returns with no row selected. With the change, "mona" is selected between the other two. The list is probably still hidden behind the add box at that moment. That does no harm, because a Qt item view with its default auto-scroll scrolls to its current item when it is next shown. If the reload fails, the branch returns before the selection, as it does before the status text today. If no row carries the name, the selection is left alone.

A test should sort the list, add a user whose name falls in the middle, and check that exactly one row is selected and that its kUserNameRole value is the new name. A second case with a control character in the name would pin down the comparison with the stored name. The status text stays as it is.

@@ -102,6 +102,20 @@
     // the own-user checks compare and send to SQL.
     row->setText(1, kopr::EscapeControls(name));
     row->setData(1, kUserNameRole, name);
+}
+
+// Selects the row of the user stored under this name and makes it the current one; a hidden list
+// scrolls to its current row when it is shown again. Without such a row the selection stays.
+void selectUser(QTreeWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The raw name is compared, since the column's text is escaped.
+        if (row->data(1, kUserNameRole).toString() == name) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -534,6 +548,9 @@
             MsgBox(error, MsgIcon::Critical);
             return;
         }
+        // The new row may stand anywhere in a sorted list, so it is selected for the operator to
+        // find.
+        selectUser(List1_, name);
         SetStatusText(2, QStringLiteral("添加用户 ") + name + QStringLiteral(" 成功."));
     } else {
         int changed = 0;
